The soldier ant tests follow a throw only at its ends: a rock appears, and some frames later it is flying. They do not check that the rock hangs on its holder and stays unthrown on every frame until the launch, that asking for a throw during one has no effect, or that the ant survives its own launch and throws again. Regressions there, such as a second rock in the hand or a soldier that throws once, would pass. Please extend the tests to pin these down, including for a soldier killed mid-throw, without weakening existing checks.

The throwing mechanism lives in SoldierAnt and the player ant inherits it, so a gap in these tests affects two kinds of ant. Its documented contract is short: throwRock starts a throw and does nothing while a rock is held, and a held rock is a child of the hand bone. The launch helper tests little of that. While the rock is held, the loop in expectLaunchAboveHandOrAnt compares the ant's position and heading with those at the start. It says nothing about the rock until the launch has happened.

A concrete failure shows the gap. Suppose the rock were hung on the player node at frame 10 of a throw, while getHeldRock still returned it. The present loop goes on, because its condition only compares the held pointer and the frame count, and its two assertions only look at the ant. If the launch then set the expected position and velocity, the helper would pass. With the parent checked on every frame, the loop stops at frame 10 with a parent that differs from the expected holder. In the same way, an m_Thrown flag set too early is caught on the frame where it happens.

The expected holder depends on the mesh. With a RockHand bone it is that bone, and without one it is the ant itself, which the helper already respects when it chooses where to read the start. I therefore derive the holder from the same hand pointer, typed as a Transformable because a bone and an ant share that base. This way both the ordinary and the boneless test get the stronger check from one place, instead of each repeating it.

After the launch, the helper checks the rock's velocity, position and parent, but not the thrower. A flying rock kills what it passes near, and this one starts 0.2 units above the hand or the ant, so the thrower is the first thing it could hit. A check that the ant is not dead costs one line and also supports the repeated throws, since a dead soldier would never take another rock. I leave out any check that the hand is empty after the launch. The helper's comment says the ant turns toward the player later in that same frame, so its ordinary behaviour probably runs again then and could start another throw at once.

The test that kills the thrower already checks that getHeldRock returns the same rock after 100 frames and that no rock is flying. That still leaves room for a rock that is detached or marked as thrown while the pointer stays. I record the rock's parent just before die and compare it afterwards, and I check that m_Thrown is still false. Comparing with the recorded parent states the requirement directly: death changes nothing about where the rock hangs. I keep the 100 frames, because a dead ant eventually sinks and is removed, and a longer wait could leave the test with a dangling pointer.

In the test where the player walks aside, I check the list of flying rocks on both sides of the launch. It is empty while the rock is in the hand, and afterwards it holds exactly that rock. This belongs in the test and not in the helper, because the helper will also be used for later launches, when earlier rocks may still be on the field.

For the request during a throw, I call throwRock on every frame while the rock is held, not once at a chosen frame. A single call after, say, 5 frames would assume something about how long the throw lasts. Calling it in the loop needs only the 400-frame bound that the helper already uses. Each call must leave the held rock, the hand's child count and the animation time unchanged. The child count is compared with its value at the start and not with 1, because a hand bone may also carry child bones.

The animation time matters as much as the rock. Suppose the current time is 0.32 seconds and a faulty throwRock kept the rock but restarted the animation. The held pointer would still match, while the time would fall from 0.32 to 0, and the exact comparison would fail at once. Exact equality is right here, because no step runs between the two readings and the call must do nothing. Once the loop ends, the original rock must be thrown and be the only one flying.

For repeated throws, I let the soldier launch once and then ask for two more rocks, each followed by the full launch check. The wait for a rock is the one that thrower already contains, with its limit of 2000 frames, so I move it into a small function that both can use. I do not compare rock addresses between throws: an earlier rock may have been destroyed, and a new one could reuse its memory. What matters is that a rock is held again and passes the same checks.

The player stands still in that test, so every launch still goes toward -z at four units a second, and the helper's expectations hold without new parameters. The soldier may have walked up between throws, but the helper reads its position afresh each time. I also check after each of the two later launches that it is no closer than four units less one walking step, which is 4 - 2 * 0.016 = 3.968, with 0.001 of slack. A fatal failure inside the helper returns only from the helper, so the test stops itself when one has occurred.

All of this stays in the tests, and the existing assertions keep their tolerances. The throws still start at random moments, but each test has its own random sequence, so the new tests do not shift the timing of the others.

@@ -20,10 +20,16 @@
     // or null when none started.
     SoldierAnt* thrower() {
         SoldierAnt* ant = addEnemy<SoldierAnt>(8.0f, 6.0f);
-        return stepUntil([&] { return ant->getHeldRock() != nullptr; }, 2000) ? ant : nullptr;
+        return takesRock(ant) ? ant : nullptr;
     }
 
-    // The thrower stands still until the launch. The launch frame reads the hand
+    // Steps until the ant holds a rock; false when it takes none in time.
+    bool takesRock(const SoldierAnt* ant) {
+        return stepUntil([&] { return ant->getHeldRock() != nullptr; }, 2000);
+    }
+
+    // The thrower stands still until the launch. Until then the rock hangs on the
+    // hand, or on the ant when it has no hand. The launch frame reads the hand
     // as the last update left it and turns the ant toward the player afterwards,
     // so the start is read the frame before. The rock has its first flying
     // update in the frame of the launch: four units a second toward where the
@@ -33,8 +39,13 @@
         Kestrel::Bone* hand = ant->getBone("RockHand");
         const Vector3 where = ant->getPosition();
         const float heading = ant->getRotationY();
+        const Kestrel::Transformable* holder = ant;
+        if (hand)
+            holder = hand;
         Vector3 start;
         for (int frame = 0; ant->getHeldRock() == rock && frame < 400; ++frame) {
+            ASSERT_EQ(rock->getParent(), holder) << "frame " << frame;
+            ASSERT_FALSE(rock->m_Thrown) << "frame " << frame;
             ASSERT_TRUE(near(ant->getPosition(), where));
             ASSERT_EQ(ant->getRotationY(), heading);
             start = hand ? hand->getMatrix().getTranslation() : ant->getPosition();
@@ -46,6 +57,7 @@
         start += Vector3(0.0f, 0.2f, -4.0f * FRAME);
         EXPECT_TRUE(near(rock->getPosition(), start, 3e-3f));
         EXPECT_EQ(rock->getParent(), world()->m_PlayerNode);
+        EXPECT_FALSE(ant->isDead()) << "killed by its own rock";
     }
 };
 
@@ -81,9 +93,12 @@
     ant->setPosition(8.0f, 0.0f, player()->getPosition().z + 7.0f);
     ASSERT_TRUE(stepUntil([&] { return ant->getHeldRock() != nullptr; }, 1000));
     Rock* rock = ant->getHeldRock();
+    const Kestrel::Transformable* holder = rock->getParent();
     ASSERT_TRUE(ant->die());
     step(100);
     EXPECT_EQ(ant->getHeldRock(), rock);
+    EXPECT_EQ(rock->getParent(), holder);
+    EXPECT_FALSE(rock->m_Thrown);
     EXPECT_TRUE(flyingRocks().empty());
 }
 
@@ -94,8 +109,11 @@
     ASSERT_NE(ant, nullptr);
     ASSERT_NE(ant->getBone("RockHand"), nullptr);
     EXPECT_EQ(ant->getCurrentAnimation(), animation("antthrow.ksta"));
+    Rock* rock = ant->getHeldRock();
+    EXPECT_TRUE(flyingRocks().empty());
     press(BUTTON_LEFT);
     expectLaunchAboveHandOrAnt(ant);
+    EXPECT_EQ(flyingRocks(), std::vector<Rock*>{rock});
 }
 
 TEST_F(SoldierAntTest, WithoutAHandTheRockRidesOnTheAntAndLeavesFromAboveIt) {
@@ -107,4 +125,39 @@
     expectLaunchAboveHandOrAnt(ant);
 }
 
+// Asked for a throw on every frame of the one under way, it neither takes a
+// second rock nor starts the animation over, and the one rock still leaves.
+TEST_F(SoldierAntTest, AskingForAThrowWhileARockIsHeldDoesNothing) {
+    SoldierAnt* ant = thrower();
+    ASSERT_NE(ant, nullptr);
+    Rock* rock = ant->getHeldRock();
+    Kestrel::Bone* hand = ant->getBone("RockHand");
+    ASSERT_NE(hand, nullptr);
+    const unsigned childrenOfHand = hand->getChildCount();
+    for (int frame = 0; ant->getHeldRock() == rock && frame < 400; ++frame) {
+        const float time = ant->getCurrentAnimationTime();
+        ant->throwRock();
+        ASSERT_EQ(ant->getHeldRock(), rock) << "frame " << frame;
+        ASSERT_EQ(hand->getChildCount(), childrenOfHand) << "frame " << frame;
+        ASSERT_EQ(ant->getCurrentAnimationTime(), time) << "frame " << frame;
+        step(1);
+    }
+    ASSERT_TRUE(rock->m_Thrown);
+    EXPECT_EQ(flyingRocks(), std::vector<Rock*>{rock});
+}
+
+// While the player stays within reach it goes on throwing, each time from where
+// it stands by then and never from closer than it walks up.
+TEST_F(SoldierAntTest, TakesAnotherRockAfterEachLaunch) {
+    SoldierAnt* ant = thrower();
+    ASSERT_NE(ant, nullptr);
+    expectLaunchAboveHandOrAnt(ant);
+    for (int launch = 2; launch <= 3 && !HasFatalFailure(); ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_TRUE(takesRock(ant));
+        expectLaunchAboveHandOrAnt(ant);
+        EXPECT_GT(distanceToPlayer(ant), 4.0f - 2.0f * FRAME - 1e-3f);
+    }
+}
+
 } // namespace
